The machine hall adds its strike flashes, star, hand glow and particle streams to one light buffer and its text to the glow buffer. Nothing lets us look at one of these on its own, so tuning a faint light such as the star means judging it through the others.

Please let an environment variable, ORVO_MASKINER_LIGHTS, select what is drawn: a comma-separated list without spaces of flashes, star, hand, streams and text. Unknown names are ignored. When the variable is unset, or names none of the five, everything is drawn as today.

The two draw hooks of Maskiner add five separate things to the picture. drawIntoLightBuffer draws kFlashBin once per machine, then kStarBin, then kHandBin, then every stream in pipes_.streams, and drawIntoGlowBuffer draws kTextBin. All of these draws are unconditional. Because the drawing is additive, a faint contribution such as the star cannot be told apart from whatever else lands on the same pixels, and today the only way to isolate it is to change the code and rebuild.

The selection has to reach both hooks. The natural home for an option would be a public switch like streaksEnabled or depthOfField, but those are declared in the base class, and a switch there would concern every scene although the five lights belong to this one. A member of Maskiner would also need some code elsewhere to set it. An environment variable needs neither, and it works on an already built program, which is what someone tuning a texture or an envelope wants.

I represent the selection as a small set of bits, one per light, and let a file-local function, shownLights, turn the variable into that set. The names are flashes, star, hand, streams and text, matching the words the comments already use. The function walks the value with std::string_view, so it allocates nothing, which matters because both hooks run every frame. Reading the variable on each call rather than once per process costs one lookup and a short scan per hook. In return, a test can change the variable between two frames without starting a new process.

The default needs the most care, since the picture must not change for anyone who does not use the option. An unset variable and an empty one both give no bits, and no bits means kShowAll. The same rule covers a value made up entirely of misspelt names: "strar" matches nothing, so the full picture appears. I prefer that to an empty light buffer, which would look like a rendering fault. The price is that the option cannot switch off all five at once, but its purpose is to isolate a light, so that is acceptable.

Take the value "star,hand". Today it has no effect: the flash loop runs for c from 0 to 4, and the star, the hand, the streams and the text are all drawn. With the option, shownLights returns 2 | 4, which is 6. The flash loop then has a limit of 0, the star and hand bins are drawn, and the streams and the text's glow are left out. With "flashes,strar" the result is 1, so the five flashes are drawn alone and the misspelt name is ignored. A space after a comma becomes part of the name, so "star, hand" selects only the star, and the comment on the function says that the list takes no spaces.

Skipping a draw must not disturb the ones after it. For the star, the hand and the text I make only the drawBin call conditional, so the uniforms and sampler sets around it are still set exactly as before. The flash loop is different because it sets Params and the model-view matrix for each machine. The star must therefore not depend on what the loop leaves behind. It sets its own Params right before its draw, and it should set its own matrix too, since it is placed in world coordinates. The streams come last in their hook, and each one is drawn through streamSprites_, so leaving them out affects no other light there.

The option covers only what these hooks add. The text and the hand are also nodes of the scene tree, and they are still drawn there as geometry, as are the lamps and the pipes' lights. The comment at the top of the file says that the hooks read only members, which stops being true, so it has to mention the environment as well.

A test should pin down that an unset variable, an empty value and an unknown name all give the same light and glow buffers as today. It should also check that each single name leaves only its own contribution, and that a list of two names gives both. The case "text" is worth including because it is the only name that acts in drawIntoGlowBuffer, and with it the light-buffer hook should add nothing at all.

@@ -2,8 +2,9 @@
  * Builds the machine hall's node tree once, then each frame adds the flashes, star, hand glow and
  * particle streams to the light buffer and the text to the glow buffer. buildScene loads the scene
  * file and items, hands node construction to MaskinerNodes, and keeps the mesh, the text drawable,
- * the pipe products and the mesh-light sampler sets in members. Both draw hooks read only those
- * members, so they rely on buildScene having run to the end. Both hooks draw additively with the
+ * the pipe products and the mesh-light sampler sets in members. Both draw hooks read those members,
+ * so they rely on buildScene having run to the end, and ask shownLights which lights the
+ * environment selects (all of them by default). Both hooks draw additively with the
  * single "deferred_meshlight" program and switch light shapes by rebinding sampler sets.
  */
 #include "scenes/maskiner/Maskiner.h"
@@ -16,10 +17,51 @@
 #include "scenes/maskiner/StrikeFlow.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvo::maskiner {
 
 using namespace corvane;
+
+namespace {
+
+// What the two draw hooks add to the picture, one bit each.
+enum ShownLight : uint32_t {
+    kShowFlashes = 1, kShowStar = 2, kShowHand = 4, kShowStreams = 8, kShowText = 16,
+    kShowAll = 31,
+};
+
+struct ShownLightName {
+    std::string_view name;
+    uint32_t bit;
+};
+
+constexpr ShownLightName kShownLightNames[] = {
+    {"flashes", kShowFlashes}, {"star", kShowStar}, {"hand", kShowHand},
+    {"streams", kShowStreams}, {"text", kShowText},
+};
+
+// The lights named in ORVO_MASKINER_LIGHTS, a comma-separated list without spaces ("star,hand"),
+// for looking at some of them alone. Unknown names are ignored; when no known name is given, or
+// the variable is not set, every light is shown.
+uint32_t shownLights()
+{
+    const char* value = std::getenv("ORVO_MASKINER_LIGHTS");
+    std::string_view rest = value ? value : "";
+    uint32_t shown = 0;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        for (const ShownLightName& known : kShownLightNames)
+            if (known.name == name)
+                shown |= known.bit;
+        rest = name.size() < rest.size() ? rest.substr(name.size() + 1) : std::string_view();
+    }
+    return shown != 0 ? shown : kShowAll;
+}
+
+} // namespace
 
 Ref<Scene> Maskiner::buildScene()
 {
@@ -90,7 +132,9 @@
 
     // The flashes, one in front of each anvil, stepping through the strip.
     const float glow = flashGlow(time);
-    for (int32_t c = 0; c < kMachines; ++c) {
+    const uint32_t shown = shownLights();
+    const int32_t flashes = (shown & kShowFlashes) != 0 ? kMachines : 0;
+    for (int32_t c = 0; c < flashes; ++c) {
         const float x = machineX(c);
         // Params.z samples noise at the machine's x shifted by time/4, so each machine flickers
         // differently; Params.w picks the strip frame as floor(x/4 + 4t)/8. For machine 0 (x =
@@ -109,7 +153,8 @@
     // The star's alpha test follows the hand envelope directly.
     setUniform1f(light, "AlphaTest", hand);
     setUniform4f(light, "Params", 10.0f, noise.noise1(4.0f * time) * 0.25f, 0.0f, 0.0f);
-    drawBin(device, mesh_->bin(kStarBin));
+    if ((shown & kShowStar) != 0)
+        drawBin(device, mesh_->bin(kStarBin));
     device.bindSamplerSet(handLightSamplers_);
     // The hand's glow uses the envelope squared plus 0.02, so it never fully vanishes; at 0.5 it
     // is 0.27.
@@ -117,11 +162,14 @@
     setUniform4f(light, "Params", 10.0f, noise.noise1(4.0f * time), 0.0f, 0.0f);
     // NormalOffset is left at 0.1 for the streams and is reset to 0 at the start of the next call.
     setUniform1f(light, "NormalOffset", 0.1f);
-    drawBin(device, mesh_->bin(kHandBin));
+    if ((shown & kShowHand) != 0)
+        drawBin(device, mesh_->bin(kHandBin));
 
     // The streams.
-    for (const Ref<ParticleSystem>& stream : pipes_.streams)
-        streamSprites_.draw(device, view, invViewport(), *stream, time);
+    if ((shown & kShowStreams) != 0) {
+        for (const Ref<ParticleSystem>& stream : pipes_.streams)
+            streamSprites_.draw(device, view, invViewport(), *stream, time);
+    }
 
     // Only the raster state is restored (culling back on); the additive blend state is left in
     // place.
@@ -142,7 +190,8 @@
     setUniform1f(light, "NormalOffset", 0.0f);
     device.bindSamplerSet(textGlowSamplers_);
     bindMesh(device, *mesh_);
-    drawBin(device, mesh_->bin(kTextBin));
+    if ((shownLights() & kShowText) != 0)
+        drawBin(device, mesh_->bin(kTextBin));
 }
 
 } // namespace orvo::maskiner
